The storage half of a download is hard to follow, and its outcomes are inconsistent. startDownload mixes the ticket reading and the whole HTTP setup with asking the delegate and connecting. Only a failed storage request hands the caller's user data back. A downloaded file or a server error code arrives without it, so a caller that tells its downloads apart by that value cannot do so on success. Please restructure this part so that request setup and reply reading stand apart from the request's life cycle, and make every storage outcome carry the caller's user data. Headers, codes and payloads stay unchanged.

The storage part of this class has two problems with the same root. startDownload reads the ticket, makes the HTTP request, sets its method, time-out, cookie policy and headers, and only then reaches the part that is about this object: asking the delegate, checking the state and connecting. The outcomes are likewise assembled inside the two delegate callbacks, each in its own way. Because that assembly is not shared between the callbacks, they have drifted apart.

The drift shows in the user data. requestDidFailWithError calls response->setUserData(paramUserData()) before it hands the response to finish. requestDidLoadRawResponse builds its response in two branches, one for the server's error code and one for the file, and neither branch sets user data. A new APIResponse has none, so the value the caller attached to the call is missing in exactly the case the caller hopes for.

Take a request whose user data is the string "cover". If the storage server is unreachable, the response has retCode 1 and userData "cover". If the server sends a 2048-byte photo, the response has "ret" as the string "0" and the bytes under "data", but under the present lines its userData is null. With the new lines the photo arrives with the same "ret" and the same bytes, and its userData is "cover".

The server's error packet behaves the same way. Suppose NestDiskPacket::downloadErrorCode reads the code 1003 from the reply. Today the response is built from kUnknownError, its "ret" is the number 1003 and its userData is null. Afterwards the first two are the same and userData is "cover". That matters as much as the success case, because a caller that wants to retry or mark a failed item needs to know which item it was.

The smallest remedy would be one more setUserData call in requestDidLoadRawResponse. I don't want that, because it leaves the rule written in two callbacks, and that duplication is what let one of them miss it. Both callbacks already end in finish, so finish is the natural owner. If it sets the user data, neither callback has to remember it, and an outcome added later gets it as well. The call in requestDidFailWithError then becomes redundant and goes.

In finish I set the user data first, before the storage request is released and before the base class is called. paramUserData() is a plain read of this object's own value, so it needs nothing from the storage request. The failed case therefore gets the same value as before, only set a moment later. When the caller never gave any user data, the value is null and the response looks as it does today.

For the structure, I take out the two pieces that don't need this object at all. Turning a ticket into a configured HTTPRequest depends only on the ticket and on two public constants, kUserAgent and kStorageTimeOutSeconds. Turning raw bytes into an APIResponse depends only on the bytes. Both can be free functions in an unnamed namespace, which keeps the class declaration as it is. Private member functions would need new declarations in the header and would suggest a dependence on the object's state that doesn't exist.

The function that builds the request takes the ticket itself rather than an already parsed download. An incomplete ticket and an address that makes no request both lead to the same return of false today, so one null result can stand for both. startDownload then has a single check before it asks the delegate. The order is kept: the ticket is read, the request is made and configured, and the delegate sees it only when it is finished.

I move the request settings exactly as they stand, because the storage server may depend on them. That covers the POST method, cookie persistence turned off, the ticket's cookie as its own header, "Accept-Encoding" set by hand with the engine's own handling turned off, and "Content-Length" "0" for the empty body. The comments that explain these choices move with them, since they are the only record of why the calls look unusual. Inside a free function the two constants need the class name in front, which is the only textual difference in that block.

I leave the delegate question in startDownload. It passes this object to the delegate, and the state check after it exists because the delegate may have cancelled the request in the meantime. Those two steps belong together and to the life cycle, so separating them would hide the reason for their order. The main-thread assertion also stays as the first statement, so it still runs before the ticket is looked at.

In requestDidLoadRawResponse the guard against a replaced request and the clearing of the delegate stay where they are, ahead of reading the reply. The bytes probably belong to the storage request, so the response has to be complete before finish releases that request. It is, because the reading function returns a finished response that holds its own Value of the data, and only then does finish run. The difference between the numeric "ret" of an error code and the string "0" of a file is odd, but callers may compare against it, so I keep it and say so in the function's comment.

The video and thumbnail downloads derive from this class and probably take their storage step from it unchanged, so they gain the user data too. Nothing in the change asks anything of them. One case is deliberately outside it: when no download starts, the cgi answer becomes the final response without passing through finish, and whatever user data it has is decided elsewhere. The comment at the top of the file describes the storage outcome, so it should now mention the user data.

Tests should pin the user data on all three storage outcomes: a file, an error packet and a failed connection, each with a value set through setParamUserData, plus one file download without any, where it stays null. Beside that, a test should capture the request in the delegate's callback and compare its method, time-out and headers with the present ones, since that block moves. An incomplete ticket should still leave the delegate unasked. Finally, the file's "ret" should be checked as a string and the error packet's as a number.

@@ -1,9 +1,9 @@
 /*
  * Runs a download as two chained requests that end in one response. A good cgi answer is processed
  * and its ticket turned into a storage POST, with this object as the delegate; the raw reply or
- * failure of that POST then becomes the final response. The base class's apiBaseDidResponse()
- * delivers every outcome, and m_storageRequest tells the current storage request from an older
- * one.
+ * failure of that POST then becomes the final response, with the caller's user data on it. The
+ * base class's apiBaseDidResponse() delivers every outcome, and m_storageRequest tells the current
+ * storage request from an older one.
  */
 #include "connect/NestDisk_download_photo_GET.h"
 
@@ -15,6 +15,50 @@
 #include "foundation/http/HTTPRequest.h"
 
 namespace lirvo {
+
+namespace {
+
+// The POST that fetches the file a ticket names, ready to be sent; null when the ticket is
+// incomplete or its address makes no request.
+std::shared_ptr<HTTPRequest> storageRequestFromTicket(const core::Value& ticket) {
+    std::optional<NestDiskTicket::Download> storage = NestDiskTicket::download(ticket);
+    if (!storage)
+        return nullptr;
+    std::shared_ptr<HTTPRequest> request = HTTPRequest::requestWithURL(storage->address);
+    if (!request)
+        return nullptr;
+    request->setCountsAsNetworkActivity(false); // the Kite library's own traffic, not the app's
+    request->setRequestMethod("POST");
+    request->setTimeOutSeconds(NestDisk_download_photo_GET::kStorageTimeOutSeconds);
+    // The ticket's cookie is the only one sent.
+    request->setUseCookiePersistence(false);
+    request->addRequestHeader("User-Agent", NestDisk_download_photo_GET::kUserAgent);
+    request->addRequestHeader("Connection", "Keep-Alive");
+    request->addRequestHeader("Pragma", "no-cache");
+    // Our own Accept-Encoding goes instead of the engine's; a compressed reply is still inflated.
+    request->setAllowCompressedResponse(false);
+    request->addRequestHeader("Accept-Encoding", "gzip,deflate");
+    request->addRequestHeader("Cookie", storage->cookie);
+    // A POST without a body still says so, or the server waits for one.
+    request->addRequestHeader("Content-Length", "0");
+    return request;
+}
+
+// Reads a raw storage reply: an error packet gives the server's code, any other reply is the file.
+// The server's code goes out as a number, while a successful file carries "ret" as the string "0".
+std::shared_ptr<APIResponse> responseFromStorageReply(const core::Bytes& data) {
+    if (std::optional<std::uint32_t> code = NestDiskPacket::downloadErrorCode(data)) {
+        std::shared_ptr<APIResponse> refusal =
+            HROpenSDKErrorUtil::apiResponseFromErrorCode(HROpenSDKErrorUtil::kUnknownError);
+        refusal->setJsonResponse(core::Value::dictionary({{"ret", static_cast<long long>(*code)}}));
+        return refusal;
+    }
+    std::shared_ptr<APIResponse> file = HROpenSDKErrorUtil::apiResponseFromErrorCode(0);
+    file->setJsonResponse(core::Value::dictionary({{"ret", "0"}, {"data", core::Value(data)}}));
+    return file;
+}
+
+} // namespace
 
 NestDisk_download_photo_GET::~NestDisk_download_photo_GET() {
     releaseStorageRequest();
@@ -38,26 +82,9 @@
 
 bool NestDisk_download_photo_GET::startDownload(const core::Value& ticket) {
     core::ThreadCheck::assertMainThread();
-    std::optional<NestDiskTicket::Download> storage = NestDiskTicket::download(ticket);
-    if (!storage)
-        return false;
-    std::shared_ptr<HTTPRequest> request = HTTPRequest::requestWithURL(storage->address);
+    std::shared_ptr<HTTPRequest> request = storageRequestFromTicket(ticket);
     if (!request)
         return false;
-    request->setCountsAsNetworkActivity(false); // the Kite library's own traffic, not the app's
-    request->setRequestMethod("POST");
-    request->setTimeOutSeconds(kStorageTimeOutSeconds);
-    // The ticket's cookie is the only one sent.
-    request->setUseCookiePersistence(false);
-    request->addRequestHeader("User-Agent", kUserAgent);
-    request->addRequestHeader("Connection", "Keep-Alive");
-    request->addRequestHeader("Pragma", "no-cache");
-    // Our own Accept-Encoding goes instead of the engine's; a compressed reply is still inflated.
-    request->setAllowCompressedResponse(false);
-    request->addRequestHeader("Accept-Encoding", "gzip,deflate");
-    request->addRequestHeader("Cookie", storage->cookie);
-    // A POST without a body still says so, or the server waits for one.
-    request->addRequestHeader("Content-Length", "0");
 
     // The delegate sees the finished request and can still change or refuse it; without a delegate
     // the download simply goes ahead.
@@ -85,17 +112,7 @@
     if (&request != m_storageRequest.get())
         return;
     request.setDelegate({});
-    std::shared_ptr<APIResponse> response;
-    if (std::optional<std::uint32_t> code = NestDiskPacket::downloadErrorCode(data)) {
-        response = HROpenSDKErrorUtil::apiResponseFromErrorCode(HROpenSDKErrorUtil::kUnknownError);
-        // The server's code goes out as a number, while a successful file carries "ret" as the
-        // string "0".
-        response->setJsonResponse(core::Value::dictionary({{"ret", static_cast<long long>(*code)}}));
-    } else {
-        response = HROpenSDKErrorUtil::apiResponseFromErrorCode(0);
-        response->setJsonResponse(core::Value::dictionary({{"ret", "0"}, {"data", core::Value(data)}}));
-    }
-    finish(std::move(response));
+    finish(responseFromStorageReply(data));
 }
 
 void NestDisk_download_photo_GET::requestDidFailWithError(HeronRequest& request, const core::Error& error) {
@@ -104,11 +121,12 @@
     std::shared_ptr<APIResponse> response =
         HROpenSDKErrorUtil::apiResponse(HROpenSDKErrorUtil::openSDKErrorFromOSError(error));
     response->setRetCode(1);
-    response->setUserData(paramUserData());
     finish(std::move(response));
 }
 
 void NestDisk_download_photo_GET::finish(std::shared_ptr<APIResponse> response) {
+    // Every storage outcome passes through here, so the caller finds its own value on each of them.
+    response->setUserData(paramUserData());
     // Keeps this object alive through the release and the callback.
     std::shared_ptr<HRAPIRequest> self = weak_from_this().lock();
     releaseStorageRequest();
